The LSP fuzz target passes the input's bytes to the server as they are, so a message after the opening initialize gets through only if the input carries a Content-Length header that matches its body. A mutation that changes the body's length breaks that match, and little effort goes into the dispatcher and the documents. We want inputs that can be given as plain message bodies, one per line, which arrive correctly framed and end in an orderly shutdown and exit. Raw bytes must remain possible, and inputs whose first byte is below 0x80 must keep their meaning.

The target builds the client's side of a session from one byte array. If the lowest bit of data[0] is set, a framed initialize comes first. Everything after data[0] is then appended unchanged, and data[0] >> 1, plus one, becomes the number of bytes that each read hands over. For the message reader this is a good arrangement, because any malformed header can occur.

For the layers behind the reader it is a poor one. TMessageReader expects header lines, a blank line and then exactly Content-Length bytes of body. The fuzzer's mutations know nothing of that relation. Inserting one character into a body leaves the header's number one too small, so the last byte of the body is left over and becomes the start of the next header. Most length-changing mutations of a good seed therefore probably end up exercising header errors again, although the file's opening comment promises to go down to the documents' checks.

The remedy is a second way to read the same input: each line after the first byte is one body, and the target computes its header with Framed, which already does this for initialize. A line feed suits the purpose as a separator because JSON does not allow a raw one inside a string, so any JSON body can be written on a single line. Seeds become easy to write by hand too. A body that is not valid JSON is still framed and sent, which is what the dispatcher's own error handling needs.

I also considered a custom mutator that repairs the lengths after each mutation. That would leave the meaning of inputs alone, but it ties the target to libFuzzer's mutation function, and it needs a parser for half-broken headers in the target itself. Replacing the raw mode altogether would be simpler still, but it would lose the coverage of malformed headers and of input that ends within a message. Both modes therefore stay, and the first byte selects between them.

I take bit 7 for the choice, since that disturbs existing inputs least. With a first byte below 0x80, bit 0 and the read size mean what they mean now: 0x03 gives initialize and reads of 2 bytes both before and after. Inputs with bit 7 set do change: their rest is now split into lines, and their read size comes from bits 1 to 6 only. Read sizes thus range from 1 to 64 instead of 1 to 128. I accept that, because small reads are the ones that split headers and bodies at awkward points. The mask has to exclude bit 7, otherwise the line mode would only ever use sizes from 65 upwards.

Take the first byte 0x81 followed by {"jsonrpc":"2.0","method":"initialized"}, which is 40 bytes long. At present the server receives the framed initialize and then those 40 bytes with no header, in reads of up to 65 bytes, so the reader finds no complete header and the notification never arrives. With the line mode the same input gives initialize, then Content-Length: 40 with the body intact, in reads of 1 byte. If a mutation makes the body 41 bytes long, the header says 41.

The edges of the splitting need a decision. A last line without a line feed counts as a body, while a line feed at the very end does not produce an extra empty one. An empty line in the middle does become a message with Content-Length: 0, which is a case worth sending. So the rest a, two line feeds and b gives three bodies of lengths 1, 0 and 1. A carriage return before the line feed stays in the body, where JSON treats it as whitespace. An empty rest gives no bodies at all.

In the line mode I close the session with shutdown and exit. RunLanguageServer returns 0 only when shutdown came before the end, and random bytes hardly ever spell that sequence, so the orderly ending with documents open is otherwise rarely reached. I do not assert status 0 there: a line may itself say exit earlier, and without initialize the server may well refuse the shutdown. The raw mode still covers a client that simply goes away.

The existing rules for output and exit status apply to both modes, so no check has to be loosened. Worth pinning down with seeds are a line-mode session with an opened document, one with an empty line in the middle, and one without initialize. The opening comment has to describe the new layout of the first byte, since anyone who writes a seed depends on it.

@@ -1,9 +1,13 @@
 // kestrine-lint --lsp on any bytes from its client: the message reader and the
 // dispatcher, down to the documents' checks. Never a crash; everything written
 // is a framed JSON-RPC message whose body is a JSON object; the exit status is
-// the protocol's 0 or 1. An odd first byte starts the session with initialize,
-// so that the documents are reached; its other bits choose how many bytes each
-// read hands over.
+// the protocol's 0 or 1. The first byte says how the others are sent:
+//   bit 0     the session starts with initialize, so that the documents are
+//             reached;
+//   bits 1-6  how many bytes each read hands over, less one;
+//   bit 7     each line is the body of one message, framed here with its right
+//             length, and shutdown and exit come after the last; when clear,
+//             the bytes go to the server as they are, headers and all.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -21,9 +25,28 @@
 
 constexpr std::string_view kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+constexpr std::string_view kShutdown = R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})";
+constexpr std::string_view kExit = R"({"jsonrpc":"2.0","method":"exit"})";
+
+// The parts of an input's first byte.
+constexpr unsigned kStartsWithInitialize = 0x01;
+constexpr unsigned kReadStepBits = 0x7e;
+constexpr unsigned kSendsLines = 0x80;
 
 std::string Framed(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// Every line as a message of its own, an empty one too. A JSON string holds no
+// raw line feed, so any body can be written on one line.
+std::string FramedLines(std::string_view lines) {
+  std::string messages;
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    messages += Framed(lines.substr(0, end));
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return messages;
 }
 
 class TStringSink : public TOutputSink {
@@ -51,15 +74,28 @@
   }
 }
 
+// All that the client sends in one session.
+std::string ClientInput(std::uint8_t first, std::string_view rest) {
+  std::string input = (first & kStartsWithInitialize) != 0 ? Framed(kInitialize) : std::string();
+  if ((first & kSendsLines) != 0) {
+    input += FramedLines(rest);
+    input += Framed(kShutdown);
+    input += Framed(kExit);
+  } else {
+    input.append(rest);
+  }
+  return input;
+}
+
 }  // namespace
 }  // namespace kestrine::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrine;
   if (size == 0) return 0;
-  std::string input = (data[0] & 1) != 0 ? fuzz::Framed(fuzz::kInitialize) : std::string();
-  input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t step = (data[0] >> 1) + 1;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string input = fuzz::ClientInput(data[0], rest);
+  const std::size_t step = ((data[0] & fuzz::kReadStepBits) >> 1) + 1;
   std::size_t at = 0;
   fuzz::TStringSink out, err;
   const int status = RunLanguageServer(
